Make HandTableContext safe against what its users do while it runs. Each TableContextUser acts on the context inside the call that brings it. If it destroys another user whose turn has not come, the handing still calls that user through a dangling pointer. If it builds a new user under the root, that user is passed over and keeps reading an empty context. Wanted: a user destroyed before its turn is skipped, and a user built under the root during the handing receives the same context. Users present from the start keep their order and come first.

HandTableContext gathers one context, asks the root for its TableContextUser components with GetComponentsInChildren, and calls UseTableContext on each pointer of the returned vector. The list is therefore fixed before the first call. That would be harmless if the calls only stored a pointer, but the comment above the loop says that UseTableContext runs TableContextHanded at once. So code belonging to each component runs between one element of the vector and the next.

That code can change the tree that the vector describes, in two ways that matter. It can destroy a component, and World offers DestroyImmediate, which frees the component on the spot. It can also build objects under the root, and those may carry users of their own. The vector knows about neither event, because it holds plain pointers taken beforehand and is not read from the tree again.

Take a root with three users A, B and C, where A's TableContextHanded destroys C at once. Today the vector holds three pointers, the loop calls A and B, and the third call goes through a pointer to freed memory. That is undefined behaviour, and it may look fine for a long time, because the memory is often still intact. With the change, C's handle is empty when its turn comes, so two calls are made and C is skipped.

Now let A build a fourth user D under the same root. Today three calls are made and D gets none. D then reads an empty context, so its answers are null or neutral values such as 0 or Public, although the table around it has a full one. Nothing signals this, since an empty context is a legitimate state for a component made outside the table screen. With the change, the first search finds A, B and C, a second search finds D, and a third finds nobody new, which ends the handing after four calls.

For the lifetime part I follow what TableContext already does with the application controller: a plain pointer to the interface for calls, and an engine::Ref to the component for its lifetime. TableContextUser is not an engine object, so it cannot be tracked by a handle itself, but each user found in the tree is also a Component. I therefore walk the components and cast each one to TableContextUser, which gives me both halves without casting back. The cast cannot leave me with a user whose handle is empty from the start, and such a user would be found as new in every search.

Walking all components instead of only the users does not change the order. GetComponentsInChildren goes depth first for any type, takes an object's own components before its children, and leaves out those pending destruction. Filtering the full list by the cast therefore yields the same sequence as asking for TableContextUser directly. I keep passing true, so inactive users are still included.

For new users I considered having UseTableContext or AddComponent pass the context on, but either would change code that other files declare, and components would have to know who built them. Searching the root again keeps the whole rule inside the handing. The search repeats until it finds nothing new, because a user from the second search may build another one in its turn, and a fixed second search would miss that one.

A repeated search needs to know who has already been called. Comparing remembered raw addresses would be wrong here: if C is freed and D is allocated in the same place, D would look like a user already served. Comparing against the handle's Get() avoids this, because a destroyed component's handle answers null and never equals a live address. Within one search a component appears only once, so I compare only with the entries known before that search began. The first search then does no comparisons at all.

The root deserves the same care as the users. A TableContextHanded that closes the screen at once could destroy the root, and the next search would then start from a dead object. I hold the root by a handle as well and stop when it is empty. Users of that tree that have not been called are gone too, so their handles skip them. HandTableContext itself touches only the context after that point, and it returns the context as before.

Deferred destruction is a milder case. World::Destroy takes effect at the end of the frame, and until then the target exists, so a user marked that way after it was found is probably still called, as it is now. I leave that alone: the call is safe, and skipping it would be a different rule. A later search does not pick up such components, because the lookup ignores them.

The cost is small but real. Each handing that finds a user and does not lose its root now makes at least one more search than before, the one that confirms nobody new has appeared, and each search builds a list of all components under the root. This happens when a table screen is built or when HandTableContextAtStart starts, not on every frame, so I accept it. When a second search does run, it compares each user it finds with those already known, and for the number of users on a table screen that is negligible.

Two consequences need a check outside this code. If some component builds a user in its TableContextHanded and also calls UseTableContext on it directly, that user will now receive the same context twice. The hook is described as the place where a component takes up what it follows, so it should tolerate a repeat, but implementations that subscribe there are worth reading. Also, a hook that builds another user of its own kind each time it runs would keep the handing going forever. I do not put a limit on it, because any limit would silently leave some users without a context.

HandTableContextAtStart needs no new logic, but its situation is worth writing down. It hands out the context from its own Start, and a user below its object could destroy that very component. The call is the only statement in the function, so nothing is read afterwards, and the comment there should say why it has to stay last. The summary at the top of the file also has to mention both rules, since it describes who receives the pointer.

Tests should pin four things with small user components. A user that destroys a later sibling with DestroyImmediate leaves the others served and the destroyed one uncalled. A user built during the handing ends up with the same shared pointer that HandTableContext returns, and so does one built by that newcomer. With no changes during the handing, each user is called exactly once, in hierarchy order, inactive ones included. Finally, a user that destroys the root at once must end the handing cleanly and still let the caller get its context back.

@@ -1,19 +1,27 @@
 /*
  * Gathers handles to the main scene's services and the table screen's parts in one go, then
  * answers questions through them. HandTableContext makes a single read-only context and gives the
- * same shared pointer to each TableContextUser under the root. The accessors resolve their handle
+ * same shared pointer to each TableContextUser under the root, including those built there while
+ * it is handed out; one destroyed before its turn is skipped. The accessors resolve their handle
  * on each call, so an answer can turn to null, or to a neutral value such as 0 or Public, once an
  * owner has gone. A component that was handed nothing reads an empty context through the same
  * calls.
  */
 #include "table/TableContext.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/AudioManager.h"
 #include "core/Provider.h"
 #include "core/config/ConfigurationData.h"
 #include "core/holders/DirectoryHolder.h"
 #include "core/holders/PlayerHolder.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "net/ApplicationControl.h"
 #include "table/CheckBoxController.h"
@@ -28,6 +36,75 @@
 #include "ui/DataLoadManager.h"
 #include "ui/ErrorHandler.h"
 #include "ui/PopupViewManager.h"
+
+namespace {
+
+// Hands one context to the users under a root. UseTableContext runs the user's own
+// TableContextHanded at once, and that may destroy users still to come, build new ones or take the
+// root away. So whatever is found is held by a handle as well, and the root is searched again
+// until a search finds nobody new.
+class ContextHanding {
+  public:
+    ContextHanding(engine::GameObject& root, std::shared_ptr<const TableContext> context)
+        : context_(std::move(context)) {
+        root_ = &root;
+    }
+
+    // The users there at the start come first, in the order of the hierarchy; those built
+    // meanwhile follow, search by search.
+    void Run() {
+        while (FindNewUsers()) HandToFound();
+    }
+
+  private:
+    // A user as the handing keeps it: the interface for the call and a handle to the component
+    // that carries it for its lifetime.
+    struct Entry {
+        engine::Ref<engine::Component> component;
+        TableContextUser* user = nullptr;
+    };
+
+    // Adds the users that no earlier search has found; false when there are none, or no root.
+    bool FindNewUsers() {
+        engine::GameObject* root = root_.Get();
+        if (!root) return false;
+        // One search meets a component only once, so only the earlier finds are compared.
+        const std::size_t known = entries_.size();
+        for (engine::Component* component :
+             root->GetComponentsInChildren<engine::Component>(true)) {
+            auto* user = dynamic_cast<TableContextUser*>(component);
+            if (!user || IsAmongFirst(known, component)) continue;
+            Entry entry;
+            entry.component = component;
+            entry.user = user;
+            entries_.push_back(entry);
+        }
+        return entries_.size() > known;
+    }
+
+    // Compared through the handles: a new component may sit at the address of a destroyed one,
+    // whose handle answers null by then.
+    bool IsAmongFirst(std::size_t count, const engine::Component* component) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries_[i].component.Get() == component) return true;
+        return false;
+    }
+
+    // Calls the users found since the last round; one destroyed before its turn is skipped.
+    void HandToFound() {
+        for (; next_ < entries_.size(); ++next_) {
+            const Entry& entry = entries_[next_];
+            if (entry.component) entry.user->UseTableContext(context_);
+        }
+    }
+
+    engine::Ref<engine::GameObject> root_;
+    std::shared_ptr<const TableContext> context_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // the first entry whose turn has not come
+};
+
+}  // namespace
 
 TableContext TableContext::Gather(engine::World& world, engine::GameObject* root) {
     TableContext context;
@@ -163,14 +240,15 @@
     // Filled before the first user hears of it, because UseTableContext runs TableContextHanded at
     // once.
     auto context = std::make_shared<const TableContext>(TableContext::Gather(world, &root));
-    for (TableContextUser* user : root.GetComponentsInChildren<TableContextUser>(true))
-        user->UseTableContext(context);
+    // The root is not touched after this: a user may have destroyed it on being handed the context.
+    ContextHanding(root, context).Run();
     return context;
 }
 
 void HandTableContextAtStart::Start() {
     // Parts are searched for below this object, so those elsewhere are absent from the context
-    // handed out here.
+    // handed out here. A user below may destroy this component while it is handed the context, so
+    // the call stays the last step.
     HandTableContext(world(), gameObject());
 }
 
